The message path benchmark tells too little about how long the window is held up. It times only the database commit of each poll, and it reports only the longest commit and the share that take longer than a frame. A run of quick commits with one outlier looks the same as a run where most commits nearly fill the frame. A poll whose updates or maintenance overrun the frame does not show at all. Please report typical, near-worst and worst times, and the share over a frame, for commits, for maintenance and for the whole cycle. Keep the existing commit figures as they are.

The benchmark exists to show whether the message path stays out of the window's way, and `kFrameMs` at 16.0 is the yardstick. Today that yardstick is applied to one step only. `Poll` takes `commitStart` just before `database->Commit()`, computes `commitMs`, and folds it into `longestCommitMs`, `commits` and `commitsOverAFrame`. Everything else the thread does in the same turn is missing from these figures.

The first problem is that the folding throws the distribution away. Take 200 commits of which 199 take 2 ms and one takes 40 ms. The present counters give a longest commit of 40 ms and 0.5 percent over the frame. Now take 200 commits of which 199 take 15 ms and one takes 40 ms. The counters give exactly the same two numbers, although the second run sits one millisecond below the limit nearly all the time.

The second problem is the scope of the measurement. Suppose a poll spends 10 ms on converting lines and updating records, 4 ms in the commit, and is followed by 5 ms of `DoMaintainance`. The thread is busy for 19 ms, which is more than a frame. The present code records 4 ms, does not count the poll as over the frame, and leaves only the averaged iteration time to hint that something is slow. An average cannot say how often a frame is missed.

So I need two things: every duration kept until the run is over, and more steps timed than the commit. Adding another trio of longest, over and count members for each step would copy the same bookkeeping three times and still give no percentiles. A small class, `StepTimes`, holds the durations of one kind of step and reports them, and `Session` gets one object each for commits, maintenances and cycles.

Keeping all samples is affordable here. Each one is a `double`, and each iteration adds at most three, so even a run of many thousand iterations needs little memory. A histogram with fixed buckets would bound the memory, but it would make the percentiles approximate, and it could no longer give the exact longest value without extra state. I prefer exact figures from a plain vector.

The vector must not disturb what it measures. If it grew during the loop, a reallocation could land inside a timed cycle and appear as a slow step. `StartTiming` therefore reserves room for `state.max_iterations` steps in each of the three stores before the loop begins. It also clears them, which replaces the three assignments that reset the commit figures today. That clearing still matters, because any `Poll` called before that point records its commit too.

For the percentiles I use the nearest rank on the sorted durations, in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 200 samples the 99th percentile is the sample of rank 198, so it ignores the two longest. In the first example it reads 2 ms and in the second 15 ms, and the medians differ in the same way, while the longest stays at 40 ms in both. With a single sample every rank is 1, so all three figures are that sample. An empty store gives 0.0 instead of an index below zero.

The existing commit counters have to keep their names and meaning, since somebody may compare them between runs. `longest_commit_ms` becomes the last element of the sorted list, which is the same maximum as before. `commits_over_16ms_pct` has to keep the strict comparison, under which a commit of exactly 16.0 ms is not over the frame. `std::upper_bound` returns the first duration greater than `kFrameMs`, so the distance from there to the end counts precisely those that the present `commitMs > kFrameMs` counts.

The whole turn gets its own method, `Cycle`, which runs `Poll` and then the maintenance when it is due. I time from before the poll to after the maintenance, because the window has to wait for both. The text of the newcomer's line is made before `Cycle` is called, so building test input does not count as work of the program. For the example poll above, the cycle records 19 ms and is counted as over the frame, while the commit still records its 4 ms.

The order of work in the loop has to stay as it is, or the figures would shift for reasons unrelated to the program. Today `++poll % pollsPerMaintenance == 0` decides on maintenance after the poll. I work out the same condition beforehand as `(poll + 1) % pollsPerMaintenance == 0` and increment `poll` afterwards. With `pollsPerMaintenance` at 10, the first maintenance still follows the tenth poll. The clock still advances by one only after both steps.

One trap lies in the maintenance counters. `FedCounters::Set` treats a counter with zero feeds as an error: it marks the run as failed, and the program then ends with a failure status. The benchmark library first runs the function with very few iterations to decide how many it needs. With `pollsPerMaintenance` at 10, a run of one iteration has no maintenance at all, so an unconditional report would fail a healthy benchmark.

I therefore report maintenance only when `poll >= pollsPerMaintenance`, which is exactly when at least one was due. I deliberately do not test whether the store is empty, because that would defeat the purpose of `FedCounters`. If maintenance was due and its timing were lost through a later mistake, the run should still fail and name the counter. Commits and cycles happen in every iteration, so they are reported without a condition.

The cost of the new measurement is a few more reads of the steady clock and up to three appended numbers per iteration, which should vanish beside a transaction of many messages. Sorting happens in `Report`, after the timed loop has ended, so it does not enter the iteration time. The comment on `kFrameMs` speaks only of a commit, so it has to widen to any step of the polling thread.

There is no separate test for a benchmark, but a few things are worth checking by running it. A run limited to one iteration should still end successfully for every argument set, with the maintenance figures left out where none was due. In a longer run, the median should not exceed the 99th percentile, nor that the longest, for each step. The longest cycle should also be at least as long as the longest commit and the longest maintenance, because each of those lies inside some cycle.

@@ -26,8 +26,51 @@
 constexpr int kAircraft = 500;
 constexpr int kLinesPerPoll = 120;
 constexpr int64_t kStartTime = 1700000000;
-// A commit longer than one frame of the window at 60 frames a second.
+// A step of the polling thread longer than this takes more than one frame of the window
+// at 60 frames a second.
 constexpr double kFrameMs = 16.0;
+
+// The durations of one kind of step, each of them kept, so that a run tells how long the
+// step usually takes and how often it is slow, not only how slow it once was.
+class StepTimes
+{
+public:
+    // Forgets the durations so far and makes room for the steps to come, so that no
+    // growth of the store is timed with them.
+    void Start(size_t steps)
+    {
+        m_ms.clear();
+        m_ms.reserve(steps);
+    }
+    // Adds a step that began at the given time and ends now.
+    void AddSince(std::chrono::steady_clock::time_point start)
+    {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    // Sets the step's counters: its median, 99th percentile and longest duration, and
+    // the share of the steps that took longer than a frame (16 ms).
+    void Report(benchmark::State& state, const std::string& step) const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const int64_t count = static_cast<int64_t>(sorted.size());
+        const auto overAFrame = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameMs);
+        FedCounters::Set(state, ("median_" + step + "_ms").c_str(), Percentile(sorted, 50), count);
+        FedCounters::Set(state, ("p99_" + step + "_ms").c_str(), Percentile(sorted, 99), count);
+        FedCounters::Set(state, ("longest_" + step + "_ms").c_str(), Percentile(sorted, 100), count);
+        FedCounters::Set(state, (step + "s_over_16ms_pct").c_str(),
+                         count ? 100.0 * static_cast<double>(overAFrame) / static_cast<double>(count) : 0.0, count);
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of sorted durations; 0 when there are none.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_ms;
+};
 
 std::string Hex(int aircraft)
 {
@@ -164,25 +207,43 @@
         list->LogLateFlights(std::chrono::steady_clock::now());
         const auto commitStart = std::chrono::steady_clock::now();
         database->Commit();
-        const double commitMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - commitStart).count();
-        longestCommitMs = std::max(longestCommitMs, commitMs);
-        ++commits;
-        if (commitMs > kFrameMs)
-            ++commitsOverAFrame;
+        commits.AddSince(commitStart);
         // The feed takes its copies on the same cycle.
         g_globalConfig->m_feedLines.Clear();
+    }
+
+    // One cycle of the timer: a poll, then the maintenance when it is due. The window
+    // waits for both, so they are timed together as well.
+    void Cycle(const std::vector<std::string>& lines, const std::string* extra, bool withMaintenance)
+    {
+        const auto cycleStart = std::chrono::steady_clock::now();
+        Poll(lines, extra);
+        if (withMaintenance)
+        {
+            const auto maintenanceStart = std::chrono::steady_clock::now();
+            list->DoMaintainance();
+            maintenances.AddSince(maintenanceStart);
+        }
+        cycles.AddSince(cycleStart);
+    }
+
+    // Forgets the steps timed so far (the filling of the list) before the cycles to measure.
+    void StartTiming(size_t cyclesToCome)
+    {
+        commits.Start(cyclesToCome);
+        maintenances.Start(cyclesToCome);
+        cycles.Start(cyclesToCome);
     }
 
     std::unique_ptr<GlobalConfig> config;
     std::unique_ptr<SQLiteDatabase> database;
     std::unique_ptr<zrAircraftList> list;
     zrUsbReader reader;
-    // The longest commit of a poll, on the thread that polls, and how many took
-    // longer than a frame (16 ms).
-    double longestCommitMs = 0.0;
-    int64_t commitsOverAFrame = 0;
-    int64_t commits = 0;
+    // The steps of the thread that polls: the commit of each poll, each maintenance,
+    // and each whole cycle, which holds both.
+    StepTimes commits;
+    StepTimes maintenances;
+    StepTimes cycles;
 };
 
 // state.range(0): polls per maintenance run (the timer's fast cycle runs it once per poll);
@@ -209,9 +270,7 @@
     if (state.range(2) != 0)
         session.database->UseWriteAheadLog();
 #endif
-    session.longestCommitMs = 0.0;
-    session.commitsOverAFrame = 0;
-    session.commits = 0;
+    session.StartTiming(static_cast<size_t>(state.max_iterations));
 
     int64_t messages = 0;
     int poll = 0;
@@ -222,20 +281,21 @@
         // maintenance removes it again with its flight closed.
         const bool withNewcomer = poll % pollsPerNewcomer == 0;
         const std::string extra = withNewcomer ? Line(100000 + newcomer++, 0, 15) : std::string();
-        session.Poll(polls[static_cast<size_t>(poll) % polls.size()], withNewcomer ? &extra : nullptr);
+        const bool withMaintenance = (poll + 1) % pollsPerMaintenance == 0;
+        session.Cycle(polls[static_cast<size_t>(poll) % polls.size()], withNewcomer ? &extra : nullptr,
+                      withMaintenance);
         messages += kLinesPerPoll + (withNewcomer ? 1 : 0);
-        if (++poll % pollsPerMaintenance == 0)
-            session.list->DoMaintainance();
+        ++poll;
         // Each poll stands for one second of traffic.
         Clock::Advance(1);
     }
     state.SetItemsProcessed(messages);
-    FedCounters::Set(state, "longest_commit_ms", session.longestCommitMs, session.commits);
-    FedCounters::Set(state, "commits_over_16ms_pct",
-                     session.commits ? 100.0 * static_cast<double>(session.commitsOverAFrame) /
-                                           static_cast<double>(session.commits)
-                                     : 0.0,
-                     session.commits);
+    session.commits.Report(state, "commit");
+    session.cycles.Report(state, "cycle");
+    // A short run (the library makes some to choose its iterations) can end before the
+    // first maintenance is due; once one was due, its counters must have been fed.
+    if (poll >= pollsPerMaintenance)
+        session.maintenances.Report(state, "maintenance");
     FedCounters::Set(state, "aircraft", static_cast<double>(session.list->GetCount()), messages);
     FedCounters::Set(state, "positioned",
                      static_cast<double>(session.list->CountNonEmpty(session.list->GetColumnPosition(colLongitude))),
